The layout tests leave several layout rules without a failing check. The letterbox cases have no landscape window and no barred window at a scale above 1, and conversion is tried only where the bars are left and right. No case stretches a rectangle along one axis or over part of its parent. Scaling is tried only about a centred pivot, with one object scaled. Please add cases for these situations, with expected values that follow from the documented layout rules. A mistake there would shift drawn elements and taps together, which is hard to notice.

The table of window sizes has bars only at scale 0.75: 1080 by 960 has them left and right, and 540 by 1200 has them top and bottom. The only row above scale 1 is 1440 by 2560, where the offset is zero. An OffsetFor that went wrong at larger scales would therefore still pass. A true landscape window is missing too, although that is the usual shape on a desktop.

Two more rows close this. For 1280 by 720 the candidate scales are 1280 / 720, about 1.78, and 720 / 1280, which is 0.5625. The smaller one wins, the canvas becomes 405 pixels wide, and half of the remaining 875 pixels is 437.5. For 1440 by 3200 the scale is 2, the canvas is 2560 pixels high, and each bar is 320 pixels. The existing loop checks these rows without any change to its assertions.

The conversion test checks that screen point (270, 0) maps to canvas point (0, 0), so the offset there lies along x and the y offset is zero. If a conversion dropped the y offset, this check would not see it. I continue the same test with a 540 by 1200 window, whose scale 0.75 and offset (0, 120) the table already establishes. Canvas point (180, 320) must land on (135, 360), since 320 times 0.75 is 240 and the bar adds 120. In the other direction, screen point (540, 1080) must give the canvas corner (720, 1280). I deliberately choose no point inside a bar, because the declarations do not say whether such a point is clamped. The tolerance for the corner is 1e-3, as neighbouring floats near 1280 are already about 1.2e-4 apart.

UiRect.h says that different anchors stretch a rectangle and that sizeDelta is added to the anchors' span. RectLayout::Stretch covers the whole parent, so I write the layout values out to mix the two modes. A bar anchored from (0, 1) to (1, 1) with sizeDelta (-40, 80) is 680 wide and 80 high. Its pivot sits at (360, 1270), so the rectangle is (20, 1190, 680, 80). A child spanning the left half of the bar is 340 wide. Setting the bar's sizeDelta.x to -240 then has to move and narrow both rectangles, which also shows that the child follows a change of size in its parent.

On the stretched axes I keep the pivot at 0.5. The header describes the position as the pivot's offset from the anchors, but it does not spell out which point of a wide span an uncentred pivot is measured from. With a centred pivot that question does not arise, and the expected numbers follow from the header alone.

The scale test enlarges an object about a centred pivot and leaves its child at its own scale. Giving the child a scale of 2 as well must make its 10 units into 40, with its top-right corner still at (200, 200), so the result is (160, 160, 40, 40). If the two scales were not multiplied, the child would stay 20 units wide. A separate test covers an uncentred pivot: a 50-unit square with its bottom-right corner at (300, 100) goes from (250, 100, 50, 50) to (200, 100, 100, 100). Growth about the centre would give (225, 75, 100, 100), so the check separates the two. A child inset by 5 units on each side goes from (255, 105, 40, 40) to (210, 110, 80, 80), which pins that margins scale as well.

I compare rectangles exactly, as the neighbouring checks do. The chosen sizes, halves and doublings are representable in float, so rounding should not interfere. The implementations of Canvas and UiRect still have to be run against these cases, but each expected value comes from their declarations and from results that the tests already assert. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -18,6 +18,8 @@
         {{1080, 960}, 0.75f, {270, 0}},   // wide window: bars left and right
         {{540, 1200}, 0.75f, {0, 120}},   // tall window: bars top and bottom
         {{1440, 2560}, 2.0f, {0, 0}},     // high-DPI pixels
+        {{1280, 720}, 0.5625f, {437.5f, 0}},  // landscape window: the height decides
+        {{1440, 3200}, 2.0f, {0, 320}},   // tall high-DPI screen: bars in pixels, not canvas units
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.screen), c.scale);
@@ -34,6 +36,14 @@
     const Vec2 back = Canvas::ScreenToCanvas({270, 0});
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // A tall window has its bars at the bottom and top: the offset lies along y.
+    Camera::SetScreenSize({540, 1200});
+    const Vec2 q = Canvas::CanvasToScreen({180, 320});
+    EXPECT_FLOAT_EQ(q.x, 135);
+    EXPECT_FLOAT_EQ(q.y, 360);
+    const Vec2 corner = Canvas::ScreenToCanvas({540, 1080});
+    EXPECT_NEAR(corner.x, 720, 1e-3);
+    EXPECT_NEAR(corner.y, 1280, 1e-3);
 }
 
 TEST_F(UiTest, RectsFollowAnchorsPivotsAndParents) {
@@ -51,6 +61,22 @@
     EXPECT_EQ(c.Get<UiRect>()->CanvasRect(), (Rect{490, 1200, 20, 20}));
 }
 
+TEST_F(UiTest, StretchFollowsTheSpanOfTheAnchors) {
+    SceneObject& canvas = UiFactory::CreateCanvas("C");
+    // A bar along the top: stretched in x less 40 units, pinned in y, 80 high and 10 units down.
+    SceneObject& bar =
+        UiFactory::CreateObject("Bar", canvas, RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}});
+    EXPECT_EQ(bar.Get<UiRect>()->CanvasRect(), (Rect{20, 1190, 680, 80}));
+    // Anchored from the parent's left edge to its middle: half as wide, just as high.
+    SceneObject& half =
+        UiFactory::CreateObject("Half", bar, RectLayout{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_EQ(half.Get<UiRect>()->CanvasRect(), (Rect{20, 1190, 340, 80}));
+    // A narrower bar takes its half along.
+    bar.Get<UiRect>()->sizeDelta = {-240, 80};
+    EXPECT_EQ(bar.Get<UiRect>()->CanvasRect(), (Rect{120, 1190, 480, 80}));
+    EXPECT_EQ(half.Get<UiRect>()->CanvasRect(), (Rect{120, 1190, 240, 80}));
+}
+
 TEST_F(UiTest, ScaleGrowsAboutThePivotWithChildren) {
     SceneObject& canvas = UiFactory::CreateCanvas("C");
     SceneObject& a = UiFactory::CreateObject("A", canvas, RectLayout::At({0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 100}));
@@ -59,4 +85,20 @@
     EXPECT_EQ(a.Get<UiRect>()->CanvasRect(), (Rect{0, 0, 200, 200}));
     // The child's corner stays at the parent's top-right corner, twice as big.
     EXPECT_EQ(child.Get<UiRect>()->CanvasRect(), (Rect{180, 180, 20, 20}));
+    // The child's own scale multiplies with its parent's.
+    child.SetLocalScale(2.0f);
+    EXPECT_EQ(child.Get<UiRect>()->CanvasRect(), (Rect{160, 160, 40, 40}));
 }
+
+TEST_F(UiTest, ScaleKeepsACornerPivotInPlace) {
+    SceneObject& canvas = UiFactory::CreateCanvas("C");
+    // Held by its bottom-right corner at (300, 100): it grows to the left and upwards.
+    SceneObject& a = UiFactory::CreateObject("A", canvas, RectLayout::At({0, 0}, {1, 0}, {300, 100}, {50, 50}));
+    SceneObject& inner = UiFactory::CreateObject("Inner", a, RectLayout::Stretch(5, 5, 5, 5));
+    EXPECT_EQ(a.Get<UiRect>()->CanvasRect(), (Rect{250, 100, 50, 50}));
+    EXPECT_EQ(inner.Get<UiRect>()->CanvasRect(), (Rect{255, 105, 40, 40}));
+    a.SetLocalScale(2.0f);
+    EXPECT_EQ(a.Get<UiRect>()->CanvasRect(), (Rect{200, 100, 100, 100}));
+    // The margins double as well.
+    EXPECT_EQ(inner.Get<UiRect>()->CanvasRect(), (Rect{210, 110, 80, 80}));
+}
